The dark-look tests of the soil water window leave two things unchecked. The contrast test reads only the self-drawn controls' texts, so a plain-text label could be unreadable on a dark palette unnoticed, and it only tries a window created while the desktop is already dark. The background test never sees the desktop leave the dark palette with the window open. Please have the tests check the labels' contrast too, check texts when the desktop turns dark under an open window, and check that the background returns to its former colours afterwards. Keep all existing checks.

The contrast test creates a LookScope for Look::Dark, constructs the window inside it, gives it a soil and shows it. It then walks window.findChildren<ControlFrame*>(), renders each control under a platform::TextProbe and passes the recorded texts to ContrastFaults. That works for everything drawn through the device context, and for nothing else.

The panel also holds QLabel children for its row names and units. A QLabel is not a ControlFrame, so findChildren does not return it, and its text is painted by Qt, so the probe does not record it either. The opening comment of the file promises that the texts of the window's controls stand out on a dark palette, but the labels beside the figures are outside that promise today.

A concrete case shows the gap. Suppose a label kept black text while the face behind it became a dark grey such as (45, 45, 45). The contrast ratio would be about 1.5, well under the default minimum of 3.0 in ContrastFaults. With the present lines the test still passes, because no statement looks at that label. With the new lines the label's box and colour go to ContrastFaults together with the picture of the window, and the text comes back as a fault.

The test support already has the piece I need. LabelTexts returns the shown plain-text labels of a window with their boxes in the window's coordinates and their text colours, and it is meant for an image made by Grab. I therefore do not search for QLabel children or work out alignments in this file. I include platform/testing/GuiTesting.h directly, since the new code depends on that declaration.

I also want the label check to fail if it finds no labels. An empty list would produce no faults and look like success, so I expect labels.empty() to be false before I judge the contrast. I do not assert an exact count, because that would tie the test to the panel's rows. The existing lower bound of 10 on the self-drawn controls stays as it is.

The second gap is when the palette changes. The contrast test builds its window after the dark look is in place, so every colour is chosen on a dark desktop from the start. A control or label that takes its colour once, at creation, would pass. The background test already distinguishes a window opened dark from one turned dark while open, and the texts deserve the second case as well.

For that I move the contrast checks into a function, ExpectTextsStandOut, which takes the window and the name of its screenshot. The existing test keeps its order of steps: dark look, construction, soil, show. A new test shows the window first and creates the LookScope afterwards. I prefer two tests to one loop, because the test's name then says which way of meeting the dark palette failed, and a fatal assertion in one does not hide the other.

The screenshot needs a little care. If both tests saved under the same name, the later one would overwrite the earlier. The first keeps contrast-FormSoilWater, so anyone who looks for that picture still finds it, and the turned-dark case adds contrast-FormSoilWater-turned-dark. The function grabs the window once and uses that image for both the label check and the saved file, so the picture on disk is the one that was judged.

The third gap is the way back. In the background test, window.reset() runs at the end of each pass while the dark LookScope is still alive, so the window is gone before the palette is restored. If the panel's face stayed at the dark colour after the desktop turned light again, both passes would still succeed. With the new lines dark.reset() runs first, the two pixels are read again, and a pixel that stayed dark differs from the expected one and fails.

The choice of expected value matters here. Inside the dark look the test compares with QPalette::Window of the application palette, which is right because LookScope reads the system colours from that palette. Outside it, the tests use the classic colour table, and the panel's face need not equal the palette's window colour. Comparing with the palette there would assert something the program probably does not promise. So I show a window on the test's own colours before any dark scope exists, record its two pixels as plain, and compare with those.

That reference serves both passes, including the one where the window is first shown dark and so has no light picture of its own. I also expect each of the plain colours to differ from the dark expected colour. Otherwise a restored background and a stale one could not be told apart, and the new comparison would prove nothing. LookScope documents that its destructor restores the palette, the font and the colour table and delivers posted events, and I still process events afterwards, as the test does on the way in.

Several places now show the window as a texture dialog with the same soil, so a small helper, ShowAsTextureDialog, does the SetSoilProperties call, the show and the event processing. The values 30, 25, 2.0, 1.5, 10, 1.4 and true are unchanged. In the background test the window is still constructed before the dark scope and shown inside it in the opened-dark pass, so that order, which differs from the contrast test's, remains covered.

The limits should be stated plainly. Apply and Cancel are QPushButton objects, and neither the probe nor LabelTexts reports their captions, so I word the opening comment around self-drawn controls and plain-text labels. The comment above the background test also has to mention the return. What remains to be confirmed by running the tests, in the plain and the _dpr2 run, is that the labels reach the 3.0 ratio in both dark cases; the program probably meets it, as labels that set no colours of their own take them from the application palette.

@@ -2,7 +2,9 @@
 // colours: laid out at every test font size (and, in the _dpr2 run, at a device
 // pixel ratio of 2) without a child overlapping another or leaving its parent,
 // the window's least size following its panel's; every text of the window's
-// controls stands out on a dark palette.
+// self-drawn controls and plain-text labels stands out on a dark palette, whether
+// the window is opened on it or turned dark while open, and the background follows
+// the palette there and back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "loamcurve/tests/LoamCurveTestSupport.h"
 #include "loamview/SoilWaterControl.h"
 #include "platform/DeviceContext.h"
+#include "platform/testing/GuiTesting.h"
 #include "platform/testing/PageChecks.h"
 #include "widgetpack/ControlFrame.h"
 
@@ -23,6 +26,13 @@
 using LoamCurveTest::FakeProgram;
 using platform::guitest::Look;
 using platform::guitest::LookScope;
+
+// Shows the window as a texture dialog (with its buttons) on the dark tests' soil.
+static void ShowAsTextureDialog(FormSoilWater& window) {
+  window.SetSoilProperties(30, 25, 2.0, 1.5, 10, 1.4, true);
+  window.show();
+  QApplication::processEvents();
+}
 
 TEST(DialogLayout, SoilWaterWindowsAtEveryFontSize) {
   platform::guitest::UseTestScreen();
@@ -71,14 +81,9 @@
   }
 }
 
-TEST(DarkLook, SoilWaterWindowTextsStandOut) {
-  platform::guitest::UseTestScreen();
-  FakeProgram program;
-  LookScope dark(Look::Dark);
-  FormSoilWater window(program);
-  window.SetSoilProperties(30, 25, 2.0, 1.5, 10, 1.4, true);
-  window.show();
-  QApplication::processEvents();
+// Checks the texts of the shown window's self-drawn controls and of its labels
+// against what they are drawn on, and saves the window's picture as `screenshot`.
+static void ExpectTextsStandOut(FormSoilWater& window, const QString& screenshot) {
   const auto controls = window.findChildren<ControlFrame*>();
   ASSERT_GE(controls.size(), 10);
   for (ControlFrame* control : controls) {
@@ -87,13 +92,39 @@
     const auto faults = platform::guitest::ContrastFaults(image, probe.Texts());
     EXPECT_TRUE(faults.empty()) << control->objectName().toStdString() << platform::guitest::FaultLines(faults);
   }
-  platform::guitest::SaveScreenshot(platform::guitest::Grab(window), QStringLiteral(KOVA_SCREENSHOT_DIR "/dark"),
-                                    "loamcurve", "contrast-FormSoilWater");
+  // The labels are Qt's own: no probe sees their texts.
+  const QImage shown = platform::guitest::Grab(window);
+  const auto labels = platform::guitest::LabelTexts(window);
+  EXPECT_FALSE(labels.empty());
+  const auto labelFaults = platform::guitest::ContrastFaults(shown, labels);
+  EXPECT_TRUE(labelFaults.empty()) << "labels" << platform::guitest::FaultLines(labelFaults);
+  platform::guitest::SaveScreenshot(shown, QStringLiteral(KOVA_SCREENSHOT_DIR "/dark"), "loamcurve", screenshot);
 }
 
-// The window's background follows the palette: opened on a dark one, and turned
-// dark while open (the panel's face under its last rows, and the row of the
-// texture dialog's buttons beside them).
+TEST(DarkLook, SoilWaterWindowTextsStandOut) {
+  platform::guitest::UseTestScreen();
+  FakeProgram program;
+  LookScope dark(Look::Dark);
+  FormSoilWater window(program);
+  ShowAsTextureDialog(window);
+  ExpectTextsStandOut(window, "contrast-FormSoilWater");
+}
+
+// The same when the desktop turns dark under the open window: no text keeps a
+// colour it took on the light desktop.
+TEST(DarkLook, SoilWaterWindowTextsStandOutWhenTurnedDark) {
+  platform::guitest::UseTestScreen();
+  FakeProgram program;
+  FormSoilWater window(program);
+  ShowAsTextureDialog(window);
+  LookScope dark(Look::Dark);
+  QApplication::processEvents();
+  ExpectTextsStandOut(window, "contrast-FormSoilWater-turned-dark");
+}
+
+// The window's background follows the palette: opened on a dark one, turned dark
+// while open, and after either turned back (the panel's face under its last rows,
+// and the row of the texture dialog's buttons beside them).
 TEST(DarkLook, SoilWaterWindowBackgroundFollowsThePalette) {
   platform::guitest::UseTestScreen();
   FakeProgram program;
@@ -103,19 +134,31 @@
     const QPoint corner(panel.right() - 2, panel.bottom() - 2), row(3, window.height() - 3);
     return std::make_pair(image.pixelColor(corner), image.pixelColor(row));
   };
+  // What the window shows on the test's own colours, before any dark palette.
+  const auto plain = [&] {
+    FormSoilWater window(program);
+    ShowAsTextureDialog(window);
+    return background(window);
+  }();
   for (bool openedDark : {true, false}) {
     auto window = std::make_unique<FormSoilWater>(program);
     std::unique_ptr<LookScope> dark;
     if (openedDark) dark = std::make_unique<LookScope>(Look::Dark);
-    window->SetSoilProperties(30, 25, 2.0, 1.5, 10, 1.4, true);
-    window->show();
-    QApplication::processEvents();
+    ShowAsTextureDialog(*window);
     if (!openedDark) dark = std::make_unique<LookScope>(Look::Dark);
     QApplication::processEvents();
     const QColor expected = QApplication::palette().color(QPalette::Window);
     const auto [corner, row] = background(*window);
     EXPECT_EQ(corner, expected) << (openedDark ? "opened dark" : "turned dark");
     EXPECT_EQ(row, expected) << (openedDark ? "opened dark" : "turned dark");
+    // The desktop turns back while the window stays open.
+    EXPECT_NE(plain.first, expected);
+    EXPECT_NE(plain.second, expected);
+    dark.reset();
+    QApplication::processEvents();
+    const auto [cornerBack, rowBack] = background(*window);
+    EXPECT_EQ(cornerBack, plain.first) << (openedDark ? "opened dark" : "turned dark") << ", then back";
+    EXPECT_EQ(rowBack, plain.second) << (openedDark ? "opened dark" : "turned dark") << ", then back";
     window.reset();
   }
 }
